The tests for TRegistry over the Linux settings file say nothing about writes gathered between BeginUpdate and EndUpdate, although the class promises that a reader or a crash never finds half of them. Cover that promise: gathered writes stay out of the file until the end and then all arrive, reads in between see one state plus the handle's own writes, another handle's save survives, closing or opening a key drops what is not yet stored, a damaged file is backed up when the update ends, and a refused update raises with the first value's name.

The opening comment of these tests lists what they cover: keys and typed values, the file on disk afterwards, damaged files, and places that cannot be written. Gathered writes are absent from that list. TRegistry has a BeginUpdate and EndUpdate pair whose contract is detailed, and a settings file is exactly where half-stored writes would hurt. If EndUpdate stopped storing, or BeginUpdate stopped gathering, I would want a test here to fail.

The contract has several parts. Writes to the open key are held back and then stored together, which on Linux means one rewrite of the settings file. Reads in between see one state of the store and the gathered writes. EndUpdate raises as the first refused write would, and CloseKey and OpenKey drop writes that are not yet stored. Each part can break without the others, so I prefer several small tests to one long scenario, because a failing name then says which promise is gone.

The central test starts with ImagesPath holding "/old" and takes the bytes of the file. It then begins an update and writes "/new" to ImagesPath, followed by 3 and then 800 to Speed. Before EndUpdate, the file must equal the saved bytes, and a second handle must still read "/old" and find no Speed. If BeginUpdate did nothing, the file would already hold "/new" at that point, so the byte comparison would fail.

The same test reads through the gathering handle, which must see "/new" and 800 although neither is on disk. Writing Speed twice matters here, because a handle that kept both gathered writes and returned the first would give 3. After EndUpdate the file must hold "/new" and 800. One more write, of 4, must then reach the file straight away, which shows that gathering really ended and did not quietly continue.

Integer data needs an expected form in several of these tests. A DWORD is four bytes with the lowest first, so 800, which is 0x320, becomes 0x20, 0x03, 0, 0, and 3 becomes 3, 0, 0, 0. Stored builds the expected bytes for text, so I put a small StoredInteger beside it that shifts the number by 0, 8, 16 and 24 bits. Spelling out the bytes in each check would be harder to read, and a braced list with commas inside an EXPECT_EQ argument needs extra parentheses.

The checks after EndUpdate should look at the file, not ask the handle that wrote it. A handle that kept its gathered writes in memory and never stored them would answer its own reads correctly. I therefore add DiskData to the fixture. It parses the file through OnDisk, looks up FullKey and one value name, and returns the data, or nothing when the key or the value is missing. A missing value then shows up as a failed comparison and does not dereference a null pointer.

The promise of one state needs two handles. The other handle stores "/a", the gathering handle begins an update and reads "/a", and then the other handle saves "/b". The gathering handle must still read "/a". I do the first read before the other handle's save on purpose: the contract does not say whether the state is fixed by BeginUpdate or by the first read, and the test should not decide that. With this order, both readings of the contract give "/a".

That scenario also exposes the most harmful mistake an implementation could make, which is to store its whole remembered state at the end. ImagesPath would then go back to "/a" and the other handle's save would be lost. UpdateLinuxRegFile reads the current file under its lock before changing it, so only the gathered writes should be applied. The test therefore expects "/b" for ImagesPath and 3 for Speed on disk, and expects the gathering handle to read "/b" once its update is over.

For dropped writes I use a first handle that stores "/kept", and then fresh handles that gather "/lost". One calls OpenKey on the same key and must read "/kept" again, one calls CloseKey, and one is simply destroyed, since the destructor closes the key as well. The bytes of the file must match the saved ones each time. I open with canCreate false in these cases, so that a change in the file could only come from the gathered write.

I leave two questions about dropping alone because the contract does not settle them. One is whether a failed OpenKey drops the gathered writes, since the key open before stays open then. The other is whether an update is still in progress after CloseKey, which would decide what a later EndUpdate does. A test that fixed either answer would pin an accident of the implementation, so the new cases check the state right after the drop and go no further.

A damaged file makes the timing of the backup matter. UpdateLinuxRegFile keeps a damaged file beside the new one when it rewrites, so while writes are only being gathered the damaged bytes must still be in place and there must be no backup. After EndUpdate there must be exactly one backup holding the damaged bytes, and both gathered values must be in the new file. The fixture text has Res_Width as dword:320, which is 800 in hexadecimal, and the test writes 800 to the same name, so it is "/fresh" in ImagesPath, not the number, that tells the new values from the old ones.

The failure case has to make the place unwritable in a way that works for every user. The test for a read-only folder skips itself for root, so I do not build on permissions. Instead, the settings folder is renamed away and a regular file takes its name. I do this after the writes are gathered and just before EndUpdate, so that the failure belongs to the storing step and the test does not depend on what BeginUpdate does in a place that cannot be read.

With "/lost" gathered for ImagesPath and 1 for Res_Width, EndUpdate must throw ERegistryException with the message "Failed to set data for 'ImagesPath'", because ImagesPath is the first write. The moved settings file must still have its earlier bytes. I check nothing about the handle after the exception, since the contract does not say whether the gathered writes survive a failed EndUpdate. A FAIL after the call catches the case where nothing is thrown.

One thing these tests cannot show directly is that EndUpdate performs a single rewrite, because two quick renames in a row would leave the same final file. Counting rewrites would need a hook in the program, and watching the folder from another thread would bring timing into the suite. Unchanged bytes before EndUpdate and complete values after it are what can be observed reliably. The opening comment should name gathered writes too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // TRegistry over the Linux settings file: keys and typed values as the program sees them,
-// what the file on disk looks like afterwards, damaged files, and places that cannot be written.
+// what the file on disk looks like afterwards, writes gathered between BeginUpdate and EndUpdate,
+// damaged files, and places that cannot be written.
 #include "framework/Registry.h"
 #include "framework/x11/LinuxRegFile.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,14 @@
 {
     std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
+    return data;
+}
+
+// An integer value's data is the DWORD's four bytes, lowest first: 800 gives 0x20, 0x03, 0, 0.
+std::vector<uint8_t> StoredInteger(uint32_t value)
+{
+    std::vector<uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
     return data;
 }
 
@@ -103,6 +112,16 @@
         const TLinuxRegParse parse = ParseLinuxRegText(ReadBytes(File()));
         EXPECT_TRUE(parse.Ok) << parse.ErrorLine << ": " << parse.Error;
         return parse.Model;
+    }
+
+    // One value's data in the settings key on disk, or nothing when the file does not have it.
+    std::optional<std::vector<uint8_t>> DiskData(const std::string& name)
+    {
+        const TLinuxRegModel model = OnDisk();
+        const TLinuxRegKey* key = model.FindKey(FullKey);
+        const TLinuxRegEntry* entry = key ? TLinuxRegModel::FindValue(*key, name) : nullptr;
+        if (!entry) return std::nullopt;
+        return entry->Value.Data;
     }
 
     std::vector<std::string> Backups()
@@ -239,6 +258,76 @@
     EXPECT_EQ(writer.ReadValue("ImagesPath")->Data, Stored("/c"));
 }
 
+TEST_F(LinuxRegistry, GatheredWritesReachTheFileTogether)
+{
+    TRegistry writer, other;
+    ASSERT_TRUE(writer.OpenKey(SettingsKey, true));
+    ASSERT_TRUE(other.OpenKey(SettingsKey, false));
+    writer.WriteString("ImagesPath", "/old");
+    const std::string before = ReadBytes(File());
+    writer.BeginUpdate();
+    writer.WriteString("ImagesPath", "/new");
+    writer.WriteInteger("Speed", 3);
+    writer.WriteInteger("Speed", 800);
+    // The gathering handle reads its own writes, the later one where a name was written twice.
+    EXPECT_EQ(writer.ReadValue("ImagesPath")->Data, Stored("/new"));
+    EXPECT_EQ(writer.ReadValue("Speed")->Data, StoredInteger(800));
+    // The file and other handles know nothing of them yet.
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(other.ReadValue("ImagesPath")->Data, Stored("/old"));
+    EXPECT_FALSE(other.ReadValue("Speed").has_value());
+    writer.EndUpdate();
+    EXPECT_EQ(DiskData("ImagesPath"), Stored("/new"));
+    EXPECT_EQ(DiskData("Speed"), StoredInteger(800));
+    // The update is over, so the next write is stored at once.
+    writer.WriteInteger("Speed", 4);
+    EXPECT_EQ(DiskData("Speed"), StoredInteger(4));
+}
+
+TEST_F(LinuxRegistry, GatheringReadsOneStateAndKeepsWhatAnotherHandleSaved)
+{
+    TRegistry gathering, other;
+    ASSERT_TRUE(gathering.OpenKey(SettingsKey, true));
+    ASSERT_TRUE(other.OpenKey(SettingsKey, false));
+    other.WriteString("ImagesPath", "/a");
+    gathering.BeginUpdate();
+    EXPECT_EQ(gathering.ReadValue("ImagesPath")->Data, Stored("/a"));
+    gathering.WriteInteger("Speed", 3);
+    other.WriteString("ImagesPath", "/b");
+    // Still the state that the first read saw.
+    EXPECT_EQ(gathering.ReadValue("ImagesPath")->Data, Stored("/a"));
+    gathering.EndUpdate();
+    // Only the gathered write is stored; the older state does not come back with it.
+    EXPECT_EQ(DiskData("ImagesPath"), Stored("/b"));
+    EXPECT_EQ(DiskData("Speed"), StoredInteger(3));
+    EXPECT_EQ(gathering.ReadValue("ImagesPath")->Data, Stored("/b"));
+}
+
+TEST_F(LinuxRegistry, ClosingOrOpeningAKeyDropsGatheredWrites)
+{
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(SettingsKey, true));
+    first.WriteString("ImagesPath", "/kept");
+    const std::string before = ReadBytes(File());
+    const auto gather = [](TRegistry& registry) {
+        ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+        registry.BeginUpdate();
+        registry.WriteString("ImagesPath", "/lost");
+    };
+    {
+        TRegistry reopened, closed, destroyed;
+        gather(reopened);
+        ASSERT_TRUE(reopened.OpenKey(SettingsKey, false));
+        EXPECT_EQ(reopened.ReadValue("ImagesPath")->Data, Stored("/kept"));
+        gather(closed);
+        closed.CloseKey();
+        EXPECT_EQ(ReadBytes(File()), before);
+        gather(destroyed);
+    }
+    // The destructor closes the key too, and stores nothing either.
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
 TEST_F(LinuxRegistry, WritesKeepEverythingElseInTheFile)
 {
     const std::string original =
@@ -388,6 +477,25 @@
     EXPECT_EQ(OnDisk().Keys[0].Values.size(), 1u);
 }
 
+TEST_F(LinuxRegistry, DamagedFileIsKeptOnceWhenGatheredWritesAreStored)
+{
+    WriteFile(Damaged);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.BeginUpdate();
+    registry.WriteString("ImagesPath", "/fresh");
+    registry.WriteInteger("Res_Width", 800);
+    // Gathering alone neither replaces the damaged file nor backs it up.
+    EXPECT_EQ(ReadBytes(File()), Damaged);
+    EXPECT_TRUE(Backups().empty());
+    registry.EndUpdate();
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(Folder() / backups[0]), Damaged);
+    EXPECT_EQ(DiskData("ImagesPath"), Stored("/fresh"));
+    EXPECT_EQ(DiskData("Res_Width"), StoredInteger(800));
+}
+
 TEST_F(LinuxRegistry, DamagedFileIsReportedOnStderrWithItsLine)
 {
     WriteFile(Damaged);
@@ -453,6 +561,27 @@
     // Deletes fail quietly with false rather than throwing.
     EXPECT_FALSE(registry.DeleteValue("ImagesPath"));
     // The moved file keeps the contents from before the failed writes.
+    EXPECT_EQ(ReadBytes(FTemp.Path() / "moved" / "registry.reg"), before);
+}
+
+TEST_F(LinuxRegistry, RefusedGatheredWritesRaiseAtTheEndWithTheFirstName)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteString("ImagesPath", "/kept");
+    const std::string before = ReadBytes(File());
+    registry.BeginUpdate();
+    registry.WriteString("ImagesPath", "/lost");
+    registry.WriteInteger("Res_Width", 1);
+    // A regular file takes the folder's place before anything is stored.
+    fs::rename(Folder(), FTemp.Path() / "moved");
+    std::ofstream(Folder()) << "file";
+    try {
+        registry.EndUpdate();
+        FAIL() << "gathered writes into a file";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for 'ImagesPath'");
+    }
     EXPECT_EQ(ReadBytes(FTemp.Path() / "moved" / "registry.reg"), before);
 }
 
